A house's PlayerControl key accepts any one-line text, so a typo such as "yse" or "maybe" goes into the scenario without a word, while a wrong Edge or number is refused with a reason. PlayerControl should take only yes, no, true, false, 1 or 0, in any letter case, and refuse other non-blank values with a one-line reason, so that mistakes surface when they are made.

HouseValueProblem decides whether a house key's value can be written. It checks the number keys with IsWholeNumber, compares Edge with four words, and requires each name in Allies to be a house. PlayerControl matches none of these cases, so its value falls through all of them and the function returns an empty text, which means "fine". The key is an on/off setting that the game reads, and the contract in the header allows arbitrary one-line text only for keys the game does not read. The gap is therefore a missing check, not a deliberate freedom.

The Edge case already has the shape I need: trim the value, compare it without regard to case with a short list of words, and otherwise return a sentence that names the allowed words and quotes the value. A second copy of that loop for PlayerControl would work, but the two keys ask the same question. I prefer one small helper, IsOneOf, which takes the text and a list of words, with the two lists standing next to it. Edge then uses the helper too, with its words and its message unchanged. Putting the check in HouseValueProblem rather than in SetHouseKeys keeps all value rules in one function. The command-line tool passes its keys to SetHouseKeys, which checks all values before it changes anything, so it gets the new refusal without a change of its own.

I accept true, false, 1 and 0 besides yes and no, because these are common ways to write a switch in an INI file and refusing them would get in the way of hand-written scenarios. The check does not rewrite the value; it only accepts or refuses it. A file that already holds an odd word is not touched by this, but writing that same word again through these edits is now refused. If the settings window sends back every key of a house and not only the changed ones, a user would meet the message there; that still has to be checked.

With the present code, PlayerControl with "maybe" gives an empty text and is accepted. With the new check it gives "PlayerControl takes yes, no, true, false, 1 or 0, not 'maybe'". The value " Yes " passes both before and after, because IsOneOf trims the text and ignores case. For Edge, "south" still passes and "Up" still gives "Edge takes North, East, South or West, not 'Up'". A valid Edge value no longer returns at once but runs on to the Allies test, which does not match that key, so the result is the same.

A test should pin down each of the six accepted words, one of them in mixed case and one with blanks around it, and the exact message for a refused word. It should also confirm that a blank value for PlayerControl is still allowed, since by contract it removes the key. One case through SetHouseKeys is worth having as well: a valid Credits together with a bad PlayerControl must leave the document unchanged.

@@ -85,6 +85,19 @@
   // "", "-" and "1e3" fail.
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words Edge takes.
+constexpr std::string_view kEdgeWords[] = {"North", "East", "South", "West"};
+// The words an on/off key such as PlayerControl takes.
+constexpr std::string_view kSwitchWords[] = {"yes", "no", "true", "false", "1", "0"};
+
+// True when the text, without the blanks around it, is one of the words in any case.
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+  text = TrimView(text);
+  // Whole words only: " Yes " matches "yes", "yess" does not.
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return EqualNoCase(text, word); });
 }
 
 bool IsNumberKey(std::string_view key) {
@@ -411,11 +424,11 @@
   for (std::string_view k : kNumberKeys)
     if (IniSameName(key, k) && !IsWholeNumber(value))
       return std::string(k) + " takes a whole number, not '" + std::string(value) + "'";
-  if (IniSameName(key, "Edge")) {
-    for (std::string_view edge : {"North", "East", "South", "West"})
-      if (EqualNoCase(TrimView(value), edge)) return {};
+  if (IniSameName(key, "Edge") && !IsOneOf(value, kEdgeWords))
     return "Edge takes North, East, South or West, not '" + std::string(value) + "'";
-  }
+  // "PlayerControl=Yes" passes and is kept as typed; "PlayerControl=maybe" is refused.
+  if (IniSameName(key, "PlayerControl") && !IsOneOf(value, kSwitchWords))
+    return "PlayerControl takes yes, no, true, false, 1 or 0, not '" + std::string(value) + "'";
   if (IniSameName(key, "Allies")) {
     std::string_view rest = value;
     // Split on commas; empty pieces are skipped, so "Spain,,Greece" and a trailing comma pass,
